When CommunityUser::read fails part-way through a JSON object, the record it was called on is left half changed. The keys ahead of the bad one are already taken from the new object, while later fields still hold the previous member's values. A caller that reads into a record already in use can therefore end up with one member's id beside another member's rank.

A failed read should leave the record exactly as it was, with the failure still reported by the reader. Successful reads and the written JSON, including its key order, must not change.

CommunityUser::read takes 23 keys from the reader and puts each value straight into the matching member of the object it is called on. It never asks whether the reader has failed. The reader is strict: a present key of the wrong JSON type ends the read, and later calls change nothing. Everything ahead of the bad key has already been stored by then, and everything after it keeps whatever the record held before. The function returns with the record in a state that matches neither input.

Take a record with id 7, login "ana" and rank 3, and let it read an object with "id" 8, "login" "bob" and "points" as the text "many". Today id becomes 8 and login becomes "bob". The absent "email" leaves no value, and so does the absent "avatar". Then "points" fails, so "rank" is never applied and rank stays 3. The result is member 8 with the rank of member 7, although the service never sent such a record.

The reader does report the failure, so a careful caller can throw the record away. decodeJson does exactly that: it reads into a fresh record and returns none when the reader is not ok. The weakness therefore shows only when read is called on a record that already has contents and outlives the failure. The function is public and nothing in its signature warns about this, so I want the guarantee to be in read itself and not in the habits of each caller.

The shortest repair is to copy the record at the top of read and put the copy back when the reader has failed. I decide against it because every successful read then pays for a copy of all the old texts, which are about to be replaced anyway. The record would also still pass through the mixed state, and an exception thrown in the middle, from an allocation for example, would leave it there. Reading into a separate record and assigning it at the end has neither drawback.

So read creates a default CommunityUser, fills it from the reader, and moves it into *this only when reader.ok() is true. With the example above, the local record takes id 8 and login "bob" and then meets the bad "points". At that point reader.ok() is false, so the assignment is skipped. The caller's record still has id 7, login "ana" and rank 3, and the reader still carries its error.

Starting from a default record does not alter a successful read. The reader gives an optional key that is absent or null no value, whatever the field held before, and "id" is required. Since all 23 fields are asked for, no old value survives a successful read today either. An object with only "id" 8 and "login" "bob" gives id 8, login "bob" and no value in every other field, both under the present code and under the new code.

The local record brings a trap of its own if the key list stays inside the member function. There, a bare `points` still compiles and means the member of *this, not of the local record. A field added later in that habit would be read into *this and then overwritten by the final assignment, so its value would vanish without any warning. I prefer a shape in which that mistake does not compile, so the list moves into a free function, visitFields, which can reach a field only through its `user` parameter.

Once the list is a free function, it serves write as well. JsonObjectReader and JsonObjectWriter both offer text, integer, date and boolean with a key and a field, so one template body works for either of them. If write kept its own list, every key would be spelled out in two functions that no longer look alike, and keeping them in step by eye would become harder than it is now. With one list, a new field is read and written by the same line.

The template has two type parameters because constness differs between its uses. From read, User is CommunityUser, and the reader receives references that it can assign through. From write, which is a const member, *this makes User a const CommunityUser, and the writer's overloads take their values by const reference or by value. The same overloads are therefore chosen as before. The function sits in an unnamed namespace, so it adds no name that another file can see.

The order of the calls matters for the writer, because it emits keys in the order it is given them. The present read and write go from "id" to "thirdPartyAnonymous" in the same sequence, and I keep that sequence. The JSON text of a given record therefore stays the same, which is important because the session's stored copy probably comes from this function. I note the ordering in the comment on visitFields, since it is now a property of the shared list.

There are two edge cases around the reader's state. If the reader has already failed before read is called, for instance because its text is no JSON object, its calls change nothing and ok() is false, so the record stays untouched. If the failure is in the last key, a "thirdPartyAnonymous" given as a number, the present code has replaced all the other fields by then. The new code keeps the whole old record, because the check comes after the full list.

A few surrounding details follow. std::move needs <utility>, which I include directly and do not rely on another header for it. The comment at the top describes two halves that must be kept in step by hand, which is no longer true, so it now speaks of one list and of the failed read. The remark on the inscription date mentions only the reader's conversion, and it has to cover the writer too. The remark about the sign-in keys stays beside "facebookId", where it still applies.

A test should fill a record with recognisable values, read an object whose "points" is a text, and expect the reader to be not ok and the record to equal a copy taken beforehand. A second case should put the bad value in "thirdPartyAnonymous", so that a check made too early is caught. A third should read a good object with few keys over a full record and expect the fields it omits to hold no value. Comparing the encoded text of a full record with a fixed string pins the key order.

@@ -1,12 +1,13 @@
 /*
  * Maps a member's record to and from the service's JSON keys, builds the two blank records, and
- * turns a rank into its title and badge. The reading and writing halves list the same keys in the
- * same order, so a field added to one belongs in the other as well. Both rank lookups go through
- * one table row, which keeps title and badge in step.
+ * turns a rank into its title and badge. Reading and writing share one list of the keys, and a
+ * read that fails leaves the record as it was. Both rank lookups go through one table row, which
+ * keeps title and badge in step.
  */
 #include "GUI/CommunityClient/CommunityUser.h"
 
 #include <array>
+#include <utility>
 
 #include "GUI/CommunityClient/Localization.h"
 
@@ -72,62 +73,56 @@
     return rowOf(rank).badge;
 }
 
-void CommunityUser::read(JsonObjectReader& reader) {
-    reader.integer("id", id);
-    reader.text("login", login);
-    reader.text("email", email);
-    reader.text("prenom", firstName);
-    reader.text("nom", lastName);
-    reader.text("gender", gender);
-    reader.text("country", country);
-    reader.integer("activity", activity);
+namespace {
+
+// Hands every field to `fields`, the reader or the writer, whose calls have the same names. A free
+// function, so that a field is reached only through `user`: read() passes a record other than its
+// own. The order here is the order of the written keys.
+template <class User, class Fields>
+void visitFields(User& user, Fields& fields) {
+    fields.integer("id", user.id);
+    fields.text("login", user.login);
+    fields.text("email", user.email);
+    fields.text("prenom", user.firstName);
+    fields.text("nom", user.lastName);
+    fields.text("gender", user.gender);
+    fields.text("country", user.country);
+    fields.integer("activity", user.activity);
     // The birth date is carried as plain text in whatever form the service sends, unlike the
-    // inscription date, which goes through the reader's date conversion.
-    reader.text("ddn", birthDate);
-    reader.date("dateinscription", inscriptionDate);
-    reader.text("appLang", appLanguage);
-    reader.text("avatar", avatar);
-    reader.integer("points", points);
-    reader.integer("rank", rank);
-    reader.integer("nbrprojectsIncPrivate", totalProjectsNumber);
-    reader.integer("nbrprojects", publicProjectsNumber);
-    reader.integer("nbrVRprojects", vrProjectsNumber);
-    reader.integer("nbrfavorites", favoritesProjectsNumber);
-    reader.integer("actif", isActive);
+    // inscription date, which goes through the date conversion of the reader or the writer.
+    fields.text("ddn", user.birthDate);
+    fields.date("dateinscription", user.inscriptionDate);
+    fields.text("appLang", user.appLanguage);
+    fields.text("avatar", user.avatar);
+    fields.integer("points", user.points);
+    fields.integer("rank", user.rank);
+    fields.integer("nbrprojectsIncPrivate", user.totalProjectsNumber);
+    fields.integer("nbrprojects", user.publicProjectsNumber);
+    fields.integer("nbrVRprojects", user.vrProjectsNumber);
+    fields.integer("nbrfavorites", user.favoritesProjectsNumber);
+    fields.integer("actif", user.isActive);
     // This key and the next two are spelled the same in CommunityLog.cpp, which masks by exact
     // name; a key changed here but not there would put its value in the log.
-    reader.text("facebookId", facebookID);
-    reader.text("appleSigninSubject", appleSignInSubject);
-    reader.text("token", token);
-    reader.boolean("thirdPartyAnonymous", thirdPartyAnonymous);
+    fields.text("facebookId", user.facebookID);
+    fields.text("appleSigninSubject", user.appleSignInSubject);
+    fields.text("token", user.token);
+    fields.boolean("thirdPartyAnonymous", user.thirdPartyAnonymous);
+}
+
+} // namespace
+
+void CommunityUser::read(JsonObjectReader& reader) {
+    // A read that fails has already taken the keys ahead of the failure, so the fields go into a
+    // record of their own, and this one changes only once all of them are read.
+    CommunityUser record;
+    visitFields(record, reader);
+    if (reader.ok()) *this = std::move(record);
 }
 
 // The record written includes the session token and the sign-in identifiers, so its text has to
 // pass through textForLog before it is logged.
 void CommunityUser::write(JsonObjectWriter& writer) const {
-    writer.integer("id", id);
-    writer.text("login", login);
-    writer.text("email", email);
-    writer.text("prenom", firstName);
-    writer.text("nom", lastName);
-    writer.text("gender", gender);
-    writer.text("country", country);
-    writer.integer("activity", activity);
-    writer.text("ddn", birthDate);
-    writer.date("dateinscription", inscriptionDate);
-    writer.text("appLang", appLanguage);
-    writer.text("avatar", avatar);
-    writer.integer("points", points);
-    writer.integer("rank", rank);
-    writer.integer("nbrprojectsIncPrivate", totalProjectsNumber);
-    writer.integer("nbrprojects", publicProjectsNumber);
-    writer.integer("nbrVRprojects", vrProjectsNumber);
-    writer.integer("nbrfavorites", favoritesProjectsNumber);
-    writer.integer("actif", isActive);
-    writer.text("facebookId", facebookID);
-    writer.text("appleSigninSubject", appleSignInSubject);
-    writer.text("token", token);
-    writer.boolean("thirdPartyAnonymous", thirdPartyAnonymous);
+    visitFields(*this, writer);
 }
 
 } // namespace community
